File > Export can replace an existing file without asking. After the save dialog closes, the export adjusts the extension to the chosen type, so the file it writes may not be the one the user picked. A user who enters "set" as CSV gets "set.csv", and any report already under that name is overwritten. When the adjusted name differs from the picked one and belongs to an existing file, the user should be asked first. Answering No should bring the dialog back with the adjusted name, so that another name or type can be chosen.

At present TExportAction::Execute shows the dialog once, takes dialog.FileName and passes it through AdjustToFilterPatterns with the patterns of the chosen format. The result becomes path, and path goes straight to WriteExport. Between the adjustment and the write, nothing checks whether path is still the name the user picked, or whether a file already stands there.

A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. TQtFileDialog probably leaves that to Qt; this still has to be checked there. The extension changes after the dialog has closed, so a question asked inside the dialog concerns the wrong file. WriteExport replaces the old file as a whole, so the earlier report is lost.

Suppose /data/set.csv exists and the user enters /data/set with the CSV type selected. In the present code path becomes /data/set.csv and the old report is overwritten without a word. With the new code the adjusted name differs from /data/set and a regular file exists under it, so the user is asked whether to replace "/data/set.csv". Yes writes the file. No opens the dialog again with /data/set.csv as the proposed name, and the file stays untouched until the user decides.

If the user picks /data/set.csv directly, AdjustToFilterPatterns leaves the name alone, because its extension is one the pattern names. The adjusted name then equals the chosen one and no question follows, in the new code as in the present code. That matters because a second question about a name the dialog has already dealt with would be a nuisance. It also means that accepting the proposed name after a No does not lead to the same question from the export again.

I could ask whenever path exists, whatever the dialog returned. That is simpler, but it would ask twice in the ordinary case if the dialog confirms replacements itself. I could also treat No as a cancel and return false. Then the user would have to start the export over and enter the name again just to change one character. A loop around the dialog costs little and keeps the name and the type that were chosen. It still ends on a cancel or an empty name, so Execute returns false for those as it does today.

The loop has to work out the format anew on every pass, because the user may answer No and then switch from CSV to JSON. The adjustment must use the type selected in the latest showing, and the format passed to WriteExport must be that same type. Today the filter index is checked in one place before the dialog and interpreted again after it. I put both into one helper, SettleFormat, which returns the format and sets any index other than the two known ones to FormatCsv. A dialog that returns index 0 is therefore treated as CSV, as it is now, and a repeated showing starts with a valid type.

For the existence check I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to an existing report counts as that report. It is false for a folder, and that is what I want: offering to replace a folder would promise something the write cannot do. In that case the export goes on to WriteExport, which gives the reason for the failure. The error_code form also keeps a path that cannot be examined from throwing out of a menu action; the write then goes ahead and reports its own failure. This needs the system_error header.

The question goes through Prompt(), like the other message boxes of the program, with the Question icon and YesNo buttons. Only IdYes permits the write, so any other result counts as a refusal. Without a GUI the standard-error prompt answers with the first button of the set, which should be Yes for YesNo. An unattended run therefore still writes the file as before, with the question printed as extra text. The menu action that calls Execute ignores its result, so the repeated dialog asks nothing new of that caller.

Tests should script both the dialog and the prompt. With set.csv present and /data/set picked, Yes must replace the file after exactly one question. No followed by a cancel must leave the old content alone, make Execute return false and show the dialog a second time with the adjusted name. No followed by a switch to JSON and a free name must write JSON to that name.

Two more tests should pin down when no question appears: once when /data/set.csv is picked directly although it exists, and once when /data/set is picked and no set.csv is there. A folder named set.csv should lead to the write failure and not to the replace question. The comment at the top of the file describes the steps of the export, so it has to mention the question and the repeated dialog too.

@@ -1,9 +1,10 @@
 /*
  * Runs File > Export. It checks that the document has a line to write, then proposes a name beside
  * the document with the chosen format's extension. After the user picks a file and a type, it
- * forces the extension to match that type and writes CSV or JSON in one piece. The dialog lives as
- * long as the action, so the chosen type carries over to the next export. A failed write is
- * reported in an error box.
+ * forces the extension to match that type and writes CSV or JSON in one piece. When the forced
+ * extension leads to another file that already exists, the user is asked before it is replaced; No
+ * shows the dialog again. The dialog lives as long as the action, so the chosen type carries over
+ * to the next export. A failed write is reported in an error box.
  */
 #include "editor/export_action.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kelvo {
@@ -26,12 +28,46 @@
 
 constexpr const char* Title = "Export";
 
+// The format the dialog's filter index picks. Any other index, such as 0, falls back to CSV and is
+// corrected in the dialog, so that its next showing starts with a valid type.
+TExportAction::TFormat SettleFormat(TFileDialog& dialog) {
+    if (dialog.FilterIndex == TExportAction::FormatJson)
+        return TExportAction::FormatJson;
+    dialog.FilterIndex = TExportAction::FormatCsv;
+    return TExportAction::FormatCsv;
+}
+
 // "dir/set.dat" -> "dir/set" + extension; an unnamed document is "New".
 std::string ProposedName(const std::string& documentName, const std::string& extension) {
     // "dir/set.dat" with ".json" gives "dir/set.json"; an unnamed document gives "New.csv".
     fs::path name(documentName.empty() ? std::string("New") : documentName);
     name.replace_extension(extension);
     return name.string();
+}
+
+// Whether path may be written: no file is there yet, or the user agrees to replace it. A folder is
+// not asked about, since it cannot be replaced; the write reports it.
+bool MayReplace(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return true;
+    return Prompt().Ask(Title, "\"" + path + "\" already exists.\nDo you want to replace it?",
+                        TPromptIcon::Question, TPromptButtons::YesNo) == IdYes;
+}
+
+// Shows the dialog until it gives a file that may be written, then in FileName with the extension
+// of the chosen type; false on a cancel or an empty name.
+bool PickFile(TFileDialog& dialog) {
+    while (dialog.Execute() && !dialog.FileName.empty()) {
+        const std::string chosen = dialog.FileName;
+        // The name's extension follows the chosen type, as in the Save dialog.
+        dialog.FileName = AdjustToFilterPatterns(
+            chosen, FilterPatterns(TExportAction::Filter, SettleFormat(dialog)));
+        // The dialog only knew the name as chosen; a changed one may hit another file.
+        if (dialog.FileName == chosen || MayReplace(dialog.FileName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,20 +106,15 @@
         return false;
     TFileDialog& dialog = *Dialog;
     dialog.Filter = Filter;
-    // Any other index, such as 0, falls back to CSV.
-    if (dialog.FilterIndex != FormatCsv && dialog.FilterIndex != FormatJson)
-        dialog.FilterIndex = FormatCsv;
     dialog.Title = Title;
-    dialog.FileName =
-        ProposedName(document->GetFileName(), dialog.FilterIndex == FormatJson ? ".json" : ".csv");
+    dialog.FileName = ProposedName(document->GetFileName(),
+                                   SettleFormat(dialog) == FormatJson ? ".json" : ".csv");
     // A cancel or an empty name writes nothing.
-    if (!dialog.Execute() || dialog.FileName.empty())
+    if (!PickFile(dialog))
         return false;
-    const TFormat format = dialog.FilterIndex == FormatJson ? FormatJson : FormatCsv;
-    // The name's extension follows the chosen type, as in the Save dialog.
-    const std::string path =
-        AdjustToFilterPatterns(dialog.FileName, FilterPatterns(Filter, format));
-    dialog.FileName = path;
+    // The type may have changed with every showing of the dialog; the last one counts.
+    const TFormat format = SettleFormat(dialog);
+    const std::string path = dialog.FileName;
     const std::string why = WriteExport(*document, path, format);
     if (why.empty())
         return true;
